PictureSizeFitsData compares a claimed picture size with the largest keyframe packet, but only for MPEG-1, MPEG-2 and MPEG-4 Part 2. A Motion JPEG, H.263, Sorenson H.263 (FLV1), Microsoft MPEG-4 (versions 1 to 3) or WMV1 stream with a damaged header passes with any size, although an intra picture of these codecs also needs a minimum amount of data. Extend the check to them, including the Motion JPEG-B variant, with a bound that no intact stream fails. Results for the three MPEG codecs must not change, and other codecs must still pass unchecked.

PictureSizeFitsData answers whether any intra picture of a stream could fill the size that the stream claims. It takes the largest keyframe packet noted in the index, converts it to bits and compares that with the number of 16 x 16 macroblocks in the picture. The flag bounded is true for only three codec ids: AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO and AV_CODEC_ID_MPEG4. Any other codec returns true before the macroblocks are counted.

That early return is right for a codec such as H.264, where an arithmetic coder can spend less than one bit on a macroblock. It is too generous for several older codecs. H.263 and its relatives have no skipped macroblocks in an intra picture, and each macroblock starts with at least one variable-length code of whole bits. The argument that justifies the bound for MPEG-4 Part 2 therefore holds for them unchanged. I include H263, H263P, FLV1, the three MSMPEG4 versions and WMV1.

Motion JPEG needs a different unit. JPEG codes 8 x 8 blocks, and the smallest Huffman code is one bit, so every block of the full-resolution component costs at least one bit. Using the 16-pixel macroblock there would be safe, but it would give away a factor of four. I prefer to let the codec choose the side of the unit and keep a single rule: one bit per unit.

The simplest alternative is to add more ids to the bounded expression. That would serve the H.263 family, but it has no place for the JPEG block size, and the long chain of comparisons would be hard to read. A switch that returns the side of the unit, or 0 when the codec gives no bound, handles both matters at once. The constant kMacroblockSide moves from the function to the anonymous namespace, next to the packet key constants, because the switch now needs it.

I could also raise the number of bits per unit, since a baseline JPEG block needs at least two: one for the DC code and one for the AC code. I stay with one bit on purpose. An interlaced Motion JPEG stream may deliver a single field per packet, and such a packet holds about half the blocks of the full picture. At two bits per block, one field still reaches one bit per block of the whole picture, so the lower bound does not reject an intact stream of that kind.

Some codecs stay out. H.261 can skip macroblocks through its addressing, so the argument fails there. WMV2 has an alternative intra coding that I have not worked through, so I leave it unchecked rather than guess. Everything that the switch does not name gets 0 and passes, which is what happens to those codecs today.

Take a Motion JPEG stream that claims 1920 x 1080 and whose largest keyframe packet has 3000 bytes. At present bounded is false and the function returns true. With the new rule the picture has 240 x 135 = 32400 blocks, while 3000 bytes are 24000 bits, so the result is false. The limit lies at 4050 bytes, which pass, while 4049 bytes give 32392 bits and fail. For an FLV1 stream of the same claimed size, 1000 bytes give 8000 bits against 8160 macroblocks, so the answer changes from true to false as well.

For the MPEG codecs the arithmetic is the same: the side is still 16, both dimensions are rounded up and the comparison is still greater or equal. So 1020 bytes pass at 1920 x 1080 and 1019 do not, exactly as before. The units are still counted in 64 bits, so even the largest 32-bit width and height cannot overflow the product. A stream with no keyframe packet noted still passes, because the test for largest being zero or less remains beside the test of the side.

VideoTrack.cpp uses the result as one condition among others when it judges a picture size, so a damaged stream of the added codecs will probably now be refused there as an MPEG one is. The signature does not change. The description in StreamIndex.h explains the bound for the three MPEG codecs and says that codecs without a bound give true; both statements stay correct, although it could mention the added codecs at some later time. The comment above the function needs the JPEG example and the wider wording now.

A test should pin the boundary on both sides for each kind of unit: 1020 and 1019 bytes for an MPEG codec and for one of the H.263 family, then 4050 and 4049 bytes for Motion JPEG, all at 1920 x 1080. It should also check that H.264 passes with a packet of one byte, and that Motion JPEG passes when no keyframe packet has been noted. A JPEG size that is not a multiple of eight would confirm the rounding: 9 x 8 pixels make two blocks.

@@ -4,7 +4,8 @@
  * stores the new sizes; Finish makes the totals final. A reader that needs more sleeps in
  * WaitUntil under the frame count worth waking for, and Publish wakes sleepers once the smallest
  * such count is reached. Lookups turn frame numbers into times, audio packets into positions and
- * packet contents into packet numbers.
+ * packet contents into packet numbers. The picture size that a video stream claims can be checked
+ * against its keyframe packets, for the codecs whose intra pictures need a minimum of data.
  */
 #include "StreamIndex.h"
 
@@ -24,6 +25,44 @@
 // Bytes at the start and at the end of a video packet that identify it, with its size.
 constexpr size_t kPacketKeyHeadBytes = 512;
 constexpr size_t kPacketKeyTailBytes = 64;
+
+// Sides, in pixels, of the square units in which codecs code an intra picture.
+constexpr uint64_t kMacroblockSide = 16;
+constexpr uint64_t kJpegBlockSide = 8;
+
+// The side of the units that each take at least one bit in an intra picture of the codec; 0 for a
+// codec that is not known to spend that much on every unit.
+uint64_t IntraUnitSide(AVCodecID codec)
+{
+    switch (codec) {
+    // Codes of whole bits, and no macroblock of an intra picture is skipped.
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+        return kMacroblockSide;
+    // A baseline block takes two Huffman codes, so even a packet with one field of an interlaced
+    // picture holds a bit for each block of the whole picture.
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_MJPEGB:
+        return kJpegBlockSide;
+    default:
+        return 0;
+    }
+}
+
+// Units needed to cover length pixels, the last one perhaps in part: 1080 pixels take 68
+// macroblocks.
+uint64_t UnitsCovering(uint32 length, uint64_t side)
+{
+    return (uint64_t(length) + side - 1) / side;
+}
 
 }  // namespace
 
@@ -303,21 +342,19 @@
     WakeWaiters();
 }
 
-// Asks for at least one bit per macroblock in the largest keyframe packet. 1920 x 1080 makes 120 x
-// 68 = 8160 macroblocks, so 1020 bytes pass and 1019 do not. Other codecs, or no key packet noted,
-// pass unchecked.
+// Asks for at least one bit per macroblock, or per block for JPEG, in the largest keyframe packet.
+// 1920 x 1080 makes 120 x 68 = 8160 macroblocks, so 1020 bytes pass and 1019 do not. In JPEG it
+// makes 240 x 135 = 32400 blocks, so 4050 bytes pass and 4049 do not. Codecs for which
+// IntraUnitSide gives 0, or no key packet noted, pass unchecked.
 bool PictureSizeFitsData(const StreamIndex& index, AVCodecID codec, uint32 width, uint32 height)
 {
-    const bool bounded = codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO
-        || codec == AV_CODEC_ID_MPEG4;
+    const uint64_t side = IntraUnitSide(codec);
     const int64_t largest = index.LargestKeyPacketBytes();
-    if (!bounded || largest <= 0)
+    if (side == 0 || largest <= 0)
         return true;
-    constexpr uint64_t kMacroblockSide = 16;
     constexpr uint64_t kBitsPerByte = 8;
-    const uint64_t macroblocks = (uint64_t(width) + kMacroblockSide - 1) / kMacroblockSide
-        * ((uint64_t(height) + kMacroblockSide - 1) / kMacroblockSide);
-    return uint64_t(largest) * kBitsPerByte >= macroblocks;
+    const uint64_t units = UnitsCovering(width, side) * UnitsCovering(height, side);
+    return uint64_t(largest) * kBitsPerByte >= units;
 }
 
 }  // namespace BPrivate
